The ship shop tests have no case where the shop opens on a profile with one skin still locked. Cover it: the price shown should match the skins owned, and the draw should give the missing skin, so a player never pays for a duplicate.

The check that ends the test just before the new case compares `player.GetAllUnlockedShips().size()` with `2u`. That proves one draw adds one entry, but it says nothing about which skin was added. `Player::AddShipUnlocked` does not check for duplicates, so a count alone cannot tell a new skin from one the player already has. The header comment likewise goes from the draw straight to every skin owned, without the state in between.

I want the outcome of the draw to be certain without relying on the random seed. With `ItemsUnlocked` set to "0,1,2,3,4,6,7", skin 5 is the only locked skin, so it is the only correct result. Starting with two or three skins owned would leave several valid results, and the test could then only say what must not be drawn. The list is set while the shop is open, so the test closes and reopens the shop before drawing, as the tile test after it says it does. This also exercises the tiles being filled a second time: a shop that kept its earlier set of available tiles could land on an owned skin.

Suppose the draw wrongly lands on skin 3. The owned list becomes 0, 1, 2, 3, 4, 6, 7, 3, which has eight entries, so a size check would accept it. Comparing the whole vector with 0, 1, 2, 3, 4, 6, 7, 5 rejects it. The correct draw gives exactly that vector, because a new skin is appended at the end, and `CurrTextureIndex` becomes 5.

The price comes from the number of skins already bought, and for seven owned skins I expect the 5000 cap. The test therefore gives the player exactly 5000 gold, checks the label before the draw and expects 0 gold after it. It also checks that tile 5 is locked after reopening, so a badly prepared profile fails early, and that `IsEverythingUnlocked()` is true at the end. The program itself needs no change, and the header comment should mention the new case.

@@ -1,5 +1,5 @@
 // The ship shop on the home screen: the random unlock's price rising from 1000 to 5000,
-// the draw and what it stores, every skin owned, and the gold-for-video button.
+// the draw and what it stores, the last skin left, every skin owned, and the gold-for-video button.
 #include "ShippedScreensFixture.h"
 
 #include "game/screens/ShipShopObject.h"
@@ -106,6 +106,26 @@
     EXPECT_EQ(player.GetAllUnlockedShips().size(), 2u) << "one draw, one ship";
 }
 
+TEST_F(ShipShopControllerTest, TheLastSkinLeftIsTheOneDrawn)
+{
+    // Only skin 5 is missing, so the draw has one right answer whatever the random numbers are.
+    // The shop is closed and reopened to read the changed list.
+    Player& player = Player::Instance();
+    player.ItemsUnlocked = "0,1,2,3,4,6,7";
+    player.Gold = 5000;
+    Shop().Hide();
+    ASSERT_TRUE(RunUntil([this] { return !Shop().IsShowed(); }));
+    Home()->ManageShipShop();
+    Frames(30);
+    EXPECT_EQ(Shop().TxtRandomPrice->Text, game::StringFormatUtil::FormatInteger(5000, 0) + "<sprite index=2>");
+    EXPECT_FALSE(Shop().AllShipObjects[5]->IsUnlocked());
+    Draw();
+    EXPECT_EQ(player.GetAllUnlockedShips(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 5}));
+    EXPECT_EQ(player.CurrTextureIndex, 5);
+    EXPECT_EQ(player.Gold, 0);
+    EXPECT_TRUE(Shop().IsEverythingUnlocked());
+}
+
 TEST_F(ShipShopControllerTest, AnOwnedTileSelectsItsSkinAndClosesTheShop)
 {
     // The list is changed behind the open shop, so the shop is closed and reopened before its
